Some failures in these pass and overlay tests are hard to diagnose. When a texture read-back comes back empty, the pixel lookup reads outside the vector, so the run may crash instead of reporting a failed check. The chroma no-change checks, the film noise checks and the overlay loops over lit pixels fail without saying which pixel or setting was wrong. The edge-on circle check also passes when nothing is drawn. Please have a missing pixel reported as an ordinary test failure, have those loops name what they looked at, and make an empty edge-on circle fail.

The pass tests read their results through `at`, which turns a pixel position into an index and returns the address of that element. It performs no check at all. That is fine as long as the vector really holds a whole image, but the lookup is also the first thing that runs after a read-back has gone wrong.

The shared `readFloats` helper checks the download with a non-fatal `EXPECT_TRUE` and then returns whatever bytes it got. A failed download can therefore hand an empty vector to the test. For pixel (3, 5) in a 64-wide image, `at` computes (5 x 64 + 3) x 4 = 1292 and indexes an empty vector there. That is undefined behaviour: it may crash the whole test program, or it may yield a stray number that then looks like a wrong pixel value.

There is a quieter variant of the same weakness. In an image 4 pixels wide and 2 high, position (4, 0) is outside the row, yet the formula gives index 16, which is the first float of pixel (0, 1). The vector has 32 floats, so even a check against the vector's length would accept it. The new check therefore looks at x against the width as well as at the end of the pixel against the size.

The question is what `at` should do once it knows the pixel is missing. A fatal assertion is not possible there, because those macros return void and `at` returns a pointer. Throwing an exception would end the test, but it would lose the remaining checks. I prefer `ADD_FAILURE` with the position, the vector's size and the width, followed by a pointer to a static array of four NaNs.

NaN matters for the second half of that choice. If the fallback were zeros, a check that expects 0 would pass on a pixel that does not exist. `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` all reject NaN, so the check that asked for the pixel fails too. The array is static, so the returned pointer stays valid after the call, and `NAN` comes from `<cmath>`, which is already included.

The price is some repetition. With an empty read-back, one call of `unchanged` makes 16 checks, and each of them produces two failures: one from `at` and one from the comparison. I accept that, because it only happens when something basic is broken and the first line already tells the reader what it is.

The next problem is the text of failures that do reach the comparison. In the chroma test, `unchanged` runs for two different settings and compares four channels at four columns, but it appends only `x`. A failure in channel 2 at column 20 prints "20" and the two numbers, so neither the channel nor the values of the other channels appear. A small `describe` helper gives the position with all four channels, and the lambda takes a name for the setting, which it puts into a `SCOPED_TRACE`.

Seeing all four channels is worth more than the single number. If red and blue were swapped, or alpha had leaked into a colour, the complete pixel would show it at once, whereas one channel would need another run with extra output. I print the source pixel beside the result for the same reason. The message operands after a gtest check are evaluated only when the check fails, so this costs nothing in a passing run.

The film noise loop has the same defect in a different shape. Its red check appends the frame number but not the column, and the blue and alpha checks append nothing. With frame 5 and column 17, a wrong blue value gives no hint of either number. One trace per case, carrying frame, channel and offset, and one per pixel cover all three checks together. The two colour checks also print the noise value they used, which separates a wrong lookup from a wrong amount.

The overlay loops go over lit pixels as pairs and fail without printing the pair. On the edge-on circle, a stray pixel (45, 20) currently shows 0.421875 against 0.25, and its row is absent. gtest's own `PrintToString` already formats a pair as "(45, 20)", so these loops need no helper of their own. Where a loop makes several checks, as for the segment and the point, a trace at the top of the body names the pixel for all of them. Where there is a single check, an appended message is enough.

The edge-on circle has a further gap. It loops directly over `lit()`, so if the draw produces nothing, the body never runs and the test passes. I keep the pixels in a variable and require that it is not empty. This should hold for the program as it stands: the circle has radius 0.5 about x = 0.25, so its 64 points lie inside the view, and the existing comment already expects pixel 39 or 40 to light up. I do not demand a particular count, because the points bunch together near the ends of the line and the border position leaves the choice of column open.

The tolerances and the expected values stay as they are. Pixel 39, for example, has its centre at 39.5 / 32 - 1 = 0.234375, which is 0.015625 away from 0.25 and well within the limit of 1 / 32. What changes in these checks is the text beside them and, for the edge-on circle, the extra requirement.

Since `at` now has behaviour of its own, a test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test itself passes. The cases are an empty vector, which must give four NaNs, a column just past the row, and a row just past the end. The last valid pixel of the 4 x 2 image, (3, 1), must still read normally, which guards against a limit that is off by one.

The same test covers `describe`. For a missing pixel it must return a plain text and must not report a failure of its own, since it is used inside messages and traces. For a present pixel I compare the whole string with values such as 0.5 and 0.25, which are exact in binary and so print without trailing digits. A value like 0.2 would print with float rounding and make the comparison fragile.

@@ -12,6 +12,8 @@
 #include "OpenGL/ShaderManager.h"
 #include "RenderFixture.h"
 #include "ToneCurve.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <memory>
@@ -87,11 +89,60 @@
     // Points at the four channels of a pixel: (3, 3) in a 64-wide image starts at float (3 x 64 +
     // 3) x 4 = 780. The pointer is valid only while img lives, so a temporary from readFloats may
     // be used only within the same expression.
+    // A pixel that img does not have, as after a failed read-back, is reported and read as four
+    // NaNs. The value checks reject NaN, so the check that asked for the pixel fails as well.
     static const float* at(const std::vector<float>& img, int x, int y, int w = N)
     {
+        static const float missing[4] = {NAN, NAN, NAN, NAN};
+        if (!hasPixel(img, x, y, w)) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << img.size() << " floats, " << w
+                          << " pixels wide";
+            return missing;
+        }
         return &img[size_t((y * w + x) * 4)];
     }
+
+    // The column is checked on its own, because one past the row would index the next row.
+    static bool hasPixel(const std::vector<float>& img, int x, int y, int w)
+    {
+        return x >= 0 && x < w && y >= 0 && size_t((y * w + x + 1) * 4) <= img.size();
+    }
+
+    // Position and all four channels of a pixel, for failure messages. Reports nothing itself.
+    static std::string describe(const std::vector<float>& img, int x, int y)
+    {
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ")";
+        if (hasPixel(img, x, y, N)) {
+            const float* p = at(img, x, y);
+            text << " holds (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+        } else {
+            text << " is missing";
+        }
+        return text.GetString();
+    }
 };
+
+TEST_F(PassTest, MissingPixelsAreReportedAndReadAsNaN)
+{
+    // What a failed read-back leaves behind.
+    const std::vector<float> empty;
+    const float* p = nullptr;
+    EXPECT_NONFATAL_FAILURE(p = at(empty, 3, 5), "no pixel (3, 5) in an image of 0 floats");
+    ASSERT_NE(p, nullptr);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(std::isnan(p[k])) << "channel " << k;
+    EXPECT_EQ(describe(empty, 3, 5), "pixel (3, 5) is missing");
+
+    // One past the row and one past the last row of a 4 x 2 image, then its last pixel.
+    const std::vector<float> tiny = constant(4, 2, 1, 2, 3, 4);
+    EXPECT_NONFATAL_FAILURE(at(tiny, 4, 0, 4), "no pixel (4, 0)");
+    EXPECT_NONFATAL_FAILURE(at(tiny, 0, 2, 4), "no pixel (0, 2)");
+    EXPECT_FLOAT_EQ(at(tiny, 3, 1, 4)[3], 4);
+
+    // These values are exact in binary, so they print without rounding digits.
+    EXPECT_EQ(describe(constant(N, N, 0.5f, 0.25f, 2, -1), 63, 63), "pixel (63, 63) holds (0.5, 0.25, 2, -1)");
+}
 
 TEST_F(PassTest, ToneMapFollowsTheFilmicCurve)
 {
@@ -202,17 +253,21 @@
     // Linear filtering is needed because the scaled lookup falls between texels.
     Shared<Texture2D> source = floatImage(N, N, ramp, GL_LINEAR);
     const float center[2] = {0.5f, 0.5f};
-    auto unchanged = [&](const std::vector<float>& out) {
+    // setting tells in a failure which of the calls below made the image.
+    auto unchanged = [&](const std::vector<float>& out, const char* setting) {
+        SCOPED_TRACE(setting);
         for (int x : {1, 20, 40, 62})
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(at(out, x, 30)[k], at(ramp, x, 30)[k], 1e-4f) << x;
+                EXPECT_NEAR(at(out, x, 30)[k], at(ramp, x, 30)[k], 1e-4f)
+                    << "channel " << k << "\nresult: " << describe(out, x, 30)
+                    << "\nsource: " << describe(ramp, x, 30);
     };
     // Two ways to change nothing: all channels chosen at amount 1, and no channel chosen at
     // another amount.
     chromaTexture(source.get(), a.get(), 0xffffffffu, 1.0f, center);
-    unchanged(readFloats(*a));
+    unchanged(readFloats(*a), "all channels chosen, amount 1");
     chromaTexture(source.get(), b.get(), 0, 0.3f, center);
-    unchanged(readFloats(*b));
+    unchanged(readFloats(*b), "no channel chosen, amount 0.3");
 
     // Red alone at amount 0 (scale 2): red reads the image at centre + 2 x (uv - centre).
     chromaTexture(source.get(), c.get(), 0x000000ffu, 0.0f, center);
@@ -259,16 +314,19 @@
     // gives channel 1 and offset 111.
     const Case cases[] = {{5, 1, 111}, {8, 0, 222}, {3, 3, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << k.frame << ", noise channel " << k.channel << ", offset " << k.offset);
         addNoise(image.get(), b.get(), k.frame, 0.1f);
         const std::vector<float> out = readFloats(*b);
         for (int x : {0, 17, 63}) {
             const int y = 40;
+            SCOPED_TRACE(describe(out, x, y));
             // The noise is read texel for pixel, shifted by the same offset in x and y, and one
             // channel is added to all colour channels.
             const float n = noise[size_t((((y + k.offset) % 512) * 512 + (x + k.offset) % 512) * 4 + k.channel)];
-            EXPECT_NEAR(at(out, x, y)[0], 0.5f + 0.1f * n, 1e-6f) << k.frame;
-            EXPECT_NEAR(at(out, x, y)[2], 0.5f + 0.1f * n, 1e-6f);
-            EXPECT_FLOAT_EQ(at(out, x, y)[3], 0.75f);
+            EXPECT_NEAR(at(out, x, y)[0], 0.5f + 0.1f * n, 1e-6f) << "red, with noise " << n;
+            EXPECT_NEAR(at(out, x, y)[2], 0.5f + 0.1f * n, 1e-6f) << "blue, with noise " << n;
+            EXPECT_FLOAT_EQ(at(out, x, y)[3], 0.75f) << "alpha must not take noise";
         }
     }
 }
@@ -546,7 +604,8 @@
     const auto loop = lit();
     EXPECT_GT(loop.size(), 50u);
     for (const auto& p : loop) // on the diamond |x| + |y| = 15 about (32.5, 32.5)
-        EXPECT_NEAR(std::abs(p.first + 0.5 - 32.5) + std::abs(p.second + 0.5 - 32.5), 15.0, 1.6);
+        EXPECT_NEAR(std::abs(p.first + 0.5 - 32.5) + std::abs(p.second + 0.5 - 32.5), 15.0, 1.6)
+            << "outline, lit pixel " << ::testing::PrintToString(p);
 }
 
 TEST_F(OverlayTest, CircleAboutACentrePerpendicularToItsNormal)
@@ -558,15 +617,20 @@
     EXPECT_GE(points.size(), 56u);
     for (const auto& p : points) {
         const double x = (p.first + 0.5) / 32 - 1 - 0.25, y = (p.second + 0.5) / 32 - 1;
-        EXPECT_NEAR(std::sqrt(x * x + y * y), 0.5, 1.5 / 32);
+        EXPECT_NEAR(std::sqrt(x * x + y * y), 0.5, 1.5 / 32)
+            << "circle seen face-on, lit pixel " << ::testing::PrintToString(p);
     }
     clear();
     // Perpendicular to x: seen edge-on, a vertical line through x = 0.25.
     drawCircle(0.5f, vec3(1, 0, 0), vec3(0.25f, 0, 0), kIdentity, kRed, 64, true);
+    const auto edge = lit();
+    // The loop below checks nothing when no pixel is lit, so that has to fail here.
+    EXPECT_FALSE(edge.empty()) << "the circle seen edge-on left no pixel in its colour";
     // x = 0.25 is window position 40, the border between pixels 39 and 40. Either may light up,
     // and both centres are half a pixel away.
-    for (const auto& p : lit())
-        EXPECT_NEAR((p.first + 0.5) / 32 - 1, 0.25, 1.0 / 32);
+    for (const auto& p : edge)
+        EXPECT_NEAR((p.first + 0.5) / 32 - 1, 0.25, 1.0 / 32)
+            << "circle seen edge-on, lit pixel " << ::testing::PrintToString(p);
 }
 
 TEST_F(OverlayTest, SegmentAndPoint)
@@ -578,6 +642,7 @@
     EXPECT_GE(line.size(), 30u);
     EXPECT_LE(line.size(), 34u);
     for (const auto& p : line) {
+        SCOPED_TRACE("segment, lit pixel " + ::testing::PrintToString(p));
         EXPECT_LE(std::abs(p.first - p.second), 1);
         EXPECT_GE(p.first, 15);
         EXPECT_LE(p.first, 48);
@@ -595,6 +660,7 @@
     EXPECT_GE(dot.size(), 16u);
     EXPECT_LE(dot.size(), 36u);
     for (const auto& p : dot) {
+        SCOPED_TRACE("point, lit pixel " + ::testing::PrintToString(p));
         EXPECT_NEAR(p.first + 0.5, 48, 3.0);
         EXPECT_NEAR(p.second + 0.5, 16, 3.0);
     }
